When something goes wrong before the point a case checks, tst_SharedThread hides the cause. Scripts that only prepare a case can throw and nobody sees the error, so the case fails later on a wrong count or hangs until its watchdog. A qt.core extension that does not load shows up the same way. If the exit host fails, its caller still compares output, and a failed start gives no reason. A case that fails early can also leave a timer that uses its dead locals. Each failure should be reported where it happens, with its cause.

The weakness starts with `run`. It returns the value of a script as a string, and puts "uncaught: " in front when the script throws. That suits a call inside `QCOMPARE`, where the text is compared and printed. Many calls only prepare a case, though, and they discard the returned string. For those calls an exception leaves no trace at the place where it occurs.

Take the first script of the semaphore case, which creates `s`, `m` and `c`. Suppose it threw a ReferenceError because `QWaitCondition` was not defined. Today `run` returns a string that begins with "uncaught: ReferenceError", the statement ends, and the case goes on to hand the three names to the other engine. The first sign of trouble is then a failed comparison against "true" at the end of the case, where A calls `c.wait(m)` on an undefined `c`. It does not mention the ReferenceError.

With the new lines, the same script goes through `VERIFY_RUNS`. `errorOf` evaluates it, sees the uncaught exception and returns the error text followed by "in the script: " and the script itself. `QVERIFY2` then fails the case on that line. When the script ends normally, `errorOf` returns an empty string and the case continues as it does now.

I want this to be a macro rather than a function. `QVERIFY2` returns from the function that contains it, so inside a helper function it would leave only the helper, and the case would carry on. The macro expands in the case itself, so the return ends the case. `runHost` suffers from exactly this problem today, so I do not want to add a second instance of it.

I also considered changing `run` so that it reports errors itself. That does not work, because the deadlock case expects an uncaught error as its correct result and compares the full text, including the "uncaught: " prefix. So `run` keeps its behaviour for scripts whose value is checked, and the preparing scripts get their own path. I do not add a line number to the message. The preparing scripts are string literals joined without line breaks, so the number would always be 1, whereas the script text identifies the call.

The extension is a separate source of the same confusion. `initTestCase` only adds the plugin directory to the library paths and never tries to load anything from it. If `qt.core` could not be imported, every case that uses its classes would fail in its own way. `importExtension` leaves an uncaught exception in the engine when it fails, so one trial import in `initTestCase` is enough to detect this. Qt Test does not run the cases after `initTestCase` fails, which leaves a single message with the plugin directory and the error.

Checking the import at every engine would be the alternative. It would repeat the same check in many places for one plugin in one directory. Should a later import fail on its own, the next preparing script that uses one of its classes stops the case with a ReferenceError, which is clear enough. The trial engine is local to `initTestCase`, so it is destroyed before any case starts.

`runHost` has three faults in its reporting. Its checks return only from `runHost`, so after a failed check the caller still executes its `QCOMPARE` on `m_hostOut`. The check on `waitForStarted` has no message, although `QProcess` has an error string for it. Finally, `m_hostOut` is assigned only after the host has run, so a failed start leaves whatever an earlier call stored there.

Suppose the host starts for the "main" row and prints "left", and then fails to start for the "thread" row. Today the second row reports only that `host.waitForStarted()` returned FALSE, and the caller then compares the old "left\n" with the expected "left\n", which matches. With the new lines, `m_hostOut` is cleared first, `runHost` returns the host's path, the mode, " did not start: " and the error string, and the caller fails on that text before it compares any output.

For that reason `runHost` now returns a description of the failure, and the caller verifies that it is empty. All four conditions remain: the host has to start, end within 15000 ms, exit normally and return 0. A crash used to appear as two differing enum values without the host's output. Now the message says that the host crashed and includes what it printed. An exit code of 3, for example, used to give the output without the number, and now the message contains both.

The order of those conditions matters. A host that runs past the limit is killed, and a killed process also reports an abnormal exit, so the timeout has to be tested first or it would be described as a crash. The output is still read after the host has ended, in the same order as before, standard output and then standard error. The comparisons in the callers therefore see the same bytes. I put the reason ahead of the output because Qt Test probably cuts very long messages.

The remaining problem is the 50 ms timer in the script code case. Its lambda captures the locals of the case by reference, and the timer has no context object. If the script in B throws at its start, the `QCOMPARE` around it fails and the case returns before the timer has fired. The timer then fires while some later case processes events, and the lambda uses an engine and a string that no longer exist. One clear failure could thus become a crash in an unrelated case.

A local `QObject` passed as the timer's context solves this. It is declared after the engines and `inA`, so it is destroyed before them, and Qt does not call the lambda once its context is gone. When the case runs normally, `scope` lives until the end of the function, so the timer still fires during B's loop. Stopping a named `QTimer` by hand would need code on each early return, and those returns are hidden inside the macros.

No expected value changes, and I do not think new cases are needed, since these are failure paths of the test itself. What the existing cases have to confirm is that none of the preparing scripts throws today. That follows in most cases from the later comparisons, which depend on the counts and objects those scripts set up. It is also worth breaking one script and the host path by hand once, to see that each message names its cause and that no second failure follows it.

@@ -22,6 +22,23 @@
     return engine.hasUncaughtException() ? QStringLiteral("uncaught: ") + v.toString() : v.toString();
 }
 
+// The error `script` ends with, and the script; empty when it ends without one.
+QString errorOf(QScriptEngine &engine, const QString &script)
+{
+    engine.evaluate(script);
+    if (!engine.hasUncaughtException())
+        return QString();
+    return engine.uncaughtException().toString() + QStringLiteral("\nin the script: ") + script;
+}
+
+// Runs a script that only prepares the case: an error in it fails the case there, by its text.
+// A macro, for the case itself to return.
+#define VERIFY_RUNS(engine, script) \
+    do { \
+        const QString error = errorOf(engine, script); \
+        QVERIFY2(error.isEmpty(), qPrintable(error)); \
+    } while (false)
+
 // Two engines of the main thread, as a host makes them.
 struct TwoEngines {
     QScriptEngine a, b;
@@ -53,19 +70,29 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCoreApplication::addLibraryPath(QStringLiteral(QTCORE_PLUGIN_DIR)); }
+    // Without the extension no case can run: its import is tried once, and its error ends the test.
+    void initTestCase()
+    {
+        const QString plugins = QStringLiteral(QTCORE_PLUGIN_DIR);
+        QCoreApplication::addLibraryPath(plugins);
+        QScriptEngine engine;
+        engine.importExtension(QStringLiteral("qt.core"));
+        const QString error = engine.uncaughtException().toString();
+        QVERIFY2(!engine.hasUncaughtException(),
+                 qPrintable(QStringLiteral("qt.core is not imported from ") + plugins + QStringLiteral(": ") + error));
+    }
 
     // B starts runs and returns; A waits for the pool: B's runs are the thread's, A's wait runs
     // them. On the global pool, and on a pool A made and handed to B.
     void waitForDoneRunsOtherEngines()
     {
         TwoEngines e;
-        run(e.a, QStringLiteral("var pool = new QThreadPool();"));
+        VERIFY_RUNS(e.a, QStringLiteral("var pool = new QThreadPool();"));
         e.handToB("pool");
-        run(e.b, QLatin1String(startInB));
+        VERIFY_RUNS(e.b, QLatin1String(startInB));
         const Watchdog watchdog("waitForDone", std::chrono::seconds(20));
         for (const char *pool : {"QThreadPool.globalInstance()", "pool"}) {
-            run(e.b, QStringLiteral("ran = 0; start(%1, 8);").arg(QLatin1String(pool)));
+            VERIFY_RUNS(e.b, QStringLiteral("ran = 0; start(%1, 8);").arg(QLatin1String(pool)));
             QCOMPARE(run(e.a, QStringLiteral("%1.waitForDone(); 'done'").arg(QLatin1String(pool))),
                      QStringLiteral("done"));
             QCOMPARE(run(e.b, QStringLiteral("ran")), QStringLiteral("8"));
@@ -76,21 +103,21 @@
     void locksReleasedByOtherEngine()
     {
         TwoEngines e;
-        run(e.a, QStringLiteral("var s = new QSemaphore(0), m = new QMutex(), c = new QWaitCondition();"));
+        VERIFY_RUNS(e.a, QStringLiteral("var s = new QSemaphore(0), m = new QMutex(), c = new QWaitCondition();"));
         for (const char *name : {"s", "m", "c"})
             e.handToB(name);
         const Watchdog watchdog("semaphore", std::chrono::seconds(20));
-        run(e.b, QStringLiteral("var r = new QRunnable(); r.run = function() { s.release(2); };"
-                                "QThreadPool.globalInstance().start(r);"));
+        VERIFY_RUNS(e.b, QStringLiteral("var r = new QRunnable(); r.run = function() { s.release(2); };"
+                                        "QThreadPool.globalInstance().start(r);"));
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(run(e.a, QStringLiteral("[s.tryAcquire(1, 3000), (s.acquire(1), 'acquired'), "
                                          "s.available()].join()")),
                  QStringLiteral("true,acquired,0"));
         QVERIFY2(timer.elapsed() < 2500, "the timed acquire waited for its time");
-        run(e.b, QStringLiteral("var w = new QRunnable();"
-                                "w.run = function() { m.lock(); c.wakeOne(); m.unlock(); };"
-                                "QThreadPool.globalInstance().start(w);"));
+        VERIFY_RUNS(e.b, QStringLiteral("var w = new QRunnable();"
+                                        "w.run = function() { m.lock(); c.wakeOne(); m.unlock(); };"
+                                        "QThreadPool.globalInstance().start(w);"));
         QCOMPARE(run(e.a, QStringLiteral("m.lock(); var woken = c.wait(m); m.unlock(); woken")),
                  QStringLiteral("true"));
     }
@@ -101,14 +128,14 @@
     void deadlockOnceNothingOfAnyEngineRuns()
     {
         TwoEngines e;
-        run(e.b, QLatin1String(startInB));
+        VERIFY_RUNS(e.b, QLatin1String(startInB));
         const Watchdog watchdog("deadlock", std::chrono::seconds(20));
-        run(e.b, QStringLiteral("start(QThreadPool.globalInstance(), 4);"
-                                "var error = '', p = new QThreadPool(), r = new QRunnable();"
-                                "r.run = function() {"
-                                "  try { p.waitForDone(); } catch (x) { error = x.message; }"
-                                "};"
-                                "p.start(r);"));
+        VERIFY_RUNS(e.b, QStringLiteral("start(QThreadPool.globalInstance(), 4);"
+                                        "var error = '', p = new QThreadPool(), r = new QRunnable();"
+                                        "r.run = function() {"
+                                        "  try { p.waitForDone(); } catch (x) { error = x.message; }"
+                                        "};"
+                                        "p.start(r);"));
         QCOMPARE(run(e.a, QStringLiteral("var s = new QSemaphore(0); s.acquire(1)")),
                  QStringLiteral("uncaught: Error: QSemaphore::acquire(): deadlock: too few resources, "
                                 "and nothing left to run on this thread can release them"));
@@ -123,12 +150,15 @@
     void runOfEngineInScriptCodeWaits()
     {
         TwoEngines e;
-        run(e.a, QStringLiteral("var s = new QSemaphore(0), pool = new QThreadPool();"));
+        VERIFY_RUNS(e.a, QStringLiteral("var s = new QSemaphore(0), pool = new QThreadPool();"));
         e.handToB("s");
         e.handToB("pool");
         e.b.setProcessEventsInterval(5);
         QString inA;
-        QTimer::singleShot(50, [&] {
+        // The timer's context: a case that fails before the timer fires takes it along, and no
+        // later case runs the function on locals that are gone.
+        QObject scope;
+        QTimer::singleShot(50, &scope, [&] {
             inA = run(e.a, QStringLiteral("var out = [];"
                                           "try { s.acquire(1); out.push('acquired'); } catch (x) { out.push(x.message); }"
                                           "try { pool.waitForDone(); out.push('done'); } catch (x) { out.push(x.message); }"
@@ -160,14 +190,14 @@
     {
         QScriptEngine b;
         b.importExtension(QStringLiteral("qt.core"));
-        run(b, QLatin1String(startInB));
+        VERIFY_RUNS(b, QLatin1String(startInB));
         const Watchdog watchdog("an engine's end", std::chrono::seconds(20));
         QCOMPARE(run(b, QStringLiteral("var own = new QThreadPool(); start(own, 1); own.waitForDone(); ran")),
                  QStringLiteral("1"));
         {
             QScriptEngine a;
             a.importExtension(QStringLiteral("qt.core"));
-            run(a, QStringLiteral("var r = new QRunnable(); r.run = function() {};"));
+            VERIFY_RUNS(a, QStringLiteral("var r = new QRunnable(); r.run = function() {};"));
             QCoreApplication::processEvents();
             QCOMPARE(run(a, QStringLiteral("QThreadPool.globalInstance().start(r); 'started'")),
                      QStringLiteral("started"));
@@ -178,7 +208,7 @@
         }
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         QCOMPARE(run(b, QStringLiteral("start(own, 2); own.waitForDone(); ran")), QStringLiteral("3"));
-        run(b, QStringLiteral("start(QThreadPool.globalInstance(), 3);"));
+        VERIFY_RUNS(b, QStringLiteral("start(QThreadPool.globalInstance(), 3);"));
         QTRY_COMPARE(run(b, QStringLiteral("ran")), QStringLiteral("6"));
     }
 
@@ -193,7 +223,8 @@
     {
         QFETCH(QString, mode);
         // Engines left alive are leaks, by design here.
-        runHost(mode, false);
+        const QString error = runHost(mode, false);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(m_hostOut, QByteArray("left\n"));
     }
 
@@ -201,14 +232,17 @@
     // its own.
     void runsUnderASecondApplication()
     {
-        runHost(QStringLiteral("again"), true);
+        const QString error = runHost(QStringLiteral("again"), true);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(m_hostOut, QByteArray("4\n4\n"));
     }
 
 private:
-    // Runs the host in `mode` to its end; what it printed goes to m_hostOut.
-    void runHost(const QString &mode, bool detectLeaks)
-    {
+    // Runs the host in `mode` to its end; what it printed goes to m_hostOut. Returns what went
+    // wrong, for the case to fail with; empty when the host ended by itself with code 0.
+    QString runHost(const QString &mode, bool detectLeaks)
+    {
+        m_hostOut.clear();
         QProcess host;
         if (!detectLeaks) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -217,16 +251,24 @@
             host.setProcessEnvironment(environment);
         }
         host.start(QStringLiteral(QTCORE_EXIT_HOST), {mode});
-        QVERIFY(host.waitForStarted());
-        const bool ended = host.waitForFinished(15000);
-        if (!ended) {
+        const QString name = QStringLiteral(QTCORE_EXIT_HOST) + QLatin1Char(' ') + mode;
+        if (!host.waitForStarted())
+            return name + QStringLiteral(" did not start: ") + host.errorString();
+        QString error;
+        // The time first: a host killed here has no normal exit either.
+        if (!host.waitForFinished(15000)) {
+            error = QStringLiteral(" did not end within 15000 ms");
             host.kill();
             host.waitForFinished();
+        } else if (host.exitStatus() != QProcess::NormalExit) {
+            error = QStringLiteral(" crashed");
+        } else if (host.exitCode() != 0) {
+            error = QStringLiteral(" exited with code ") + QString::number(host.exitCode());
         }
         m_hostOut = host.readAllStandardOutput() + host.readAllStandardError();
-        QVERIFY2(ended, m_hostOut.constData());
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(host.exitCode() == 0, m_hostOut.constData());
+        if (error.isEmpty())
+            return QString();
+        return name + error + QStringLiteral("; it printed:\n") + QString::fromLocal8Bit(m_hostOut);
     }
 
     QByteArray m_hostOut;
